When an operation of the C printer client is given an address that cannot be opened, the caller's error record ends up blaming the printer handle instead of the address. An empty address, for instance, leaves {1000, "printer"}, although the open itself reports {1000, "printer_name"}. The real reason is lost, and a failing test points at the wrong argument. Every operation should keep the record of the failed open and still return the failure value it returns today. clientOpenCloseAndReleaseNull should also check this for each operation with an empty address, including that the caller's buffers stay untouched.

Each operation here starts by calling qzbidi_open_network_printer with the caller's err, and it passes the resulting handle and the same err straight to the next library call. Nothing looks at the handle in between. That works for a printer that opens, but it goes wrong when the open returns NULL, because two calls then write to one record and the second one wins.

The interface defines what the second call writes. A NULL handle fails with {1000, "printer"}, while a NULL or empty network address makes the open fail with {1000, "printer_name"}. So the client first receives the accurate reason and then replaces it with a statement about a handle that the caller never touched.

Take clientConnectionInterface with an empty address. At present the open returns NULL and sets err to {1000, "printer_name"}. Then qzbidi_get_connection_interface gets the NULL handle, sets err to {1000, "printer"} and returns 0. The caller sees 0 and the text "printer". With the new code the function returns 0 right after the open, so err still holds {1000, "printer_name"}.

In that example only the text differs, but the code can be lost as well. The interface reports exhausted memory as 1007 from any call. If the open ever fails that way, the following call turns 1007 into 1000, and a shortage of memory looks like a wrong argument. Keeping the first record handles both situations without having to know which codes an open can produce.

The remedy is to stop as soon as the handle is NULL. Each operation returns the value it already gives in that case: 0 for clientConnectionInterface and clientMaintenanceMode, -1 for the operations that return a length or a size, and nothing for the void ones. A caller that looks only at the return value therefore notices no difference.

clientEepromRoundTrip needs a little more thought, because its result is the number of a check. With a NULL handle the first load fails today and the function answers 1. I keep 1 for a failed open, since a caller may already read it as a failure before any data arrived. The record in err now tells the two causes apart, because only a refused address names "printer_name".

I considered saving the record after the open and restoring it at the end. That would need a local copy in every operation and a test for a NULL err, and it would still make a library call that cannot succeed. Passing NULL as the error record of the second call when the handle is NULL would work too, but it hides the intent. An early return is shorter and says plainly that there is nothing left to do.

A shared helper that opens the printer and runs the rest through a function pointer does not pay off either. The operations take different arguments and return different types, so each would need its own context structure. One plain condition per operation keeps the client looking like the ordinary C program it is meant to stand for.

Returning early skips qzbidi_close_printer, which is safe because there is no handle to close. The release functions accept NULL, so the present code does no harm by closing one, but it gains nothing from it. In the operations that fetch text or bytes, no result exists yet at that point, so nothing leaks.

Several operations initialise their result in its declaration, directly from the library call. I split those into a declaration and a later assignment, so that the check on the handle comes between the open and the call. Declarations stay at the top of each function. The comment at the head of the file says that each function makes its calls and closes the printer again, which no longer holds for a failed open, so it gets a sentence about that case.

The behaviour also needs a check, or the next operation written in the old pattern would bring the problem back. clientOpenCloseAndReleaseNull is the natural place, as its job already includes an empty address, and the tests expect 0 from it. At its end it now returns the result of a static function that calls all ten operations with an empty address. That function answers 0 when everything holds and otherwise the number of the failed check, from 14 to 25.

Every one of those calls starts from a record set to 77 and "before". Without that reset, the {1000, "printer_name"} left by one operation would let the next one pass even if it wrote nothing. The comparison includes the text, because the code alone is 1000 in both the right and the wrong case. Under the present code the first of these checks would already fail and give 14, since err would say "printer".

Two further checks cover the caller's memory. The text and byte buffers are filled with 0x5A beforehand and must still hold that value afterwards, and the log's size, calls and endMarks must still be 0. Those two would hold today as well, because a failed call delivers no data, but they make it explicit that a refused address leaves the buffers alone. The count and block arguments hardly matter, since no operation gets far enough to use them.

A caller that passes NULL for err sees no change, because no record exists to be overwritten and the return values are the same. For an address that opens, the handle is not NULL, so each operation makes the same library calls in the same order as before. The callers I know of use the address of an emulated printer, so they take that path. The one visible difference is the content of err after a failed open.

@@ -1,7 +1,8 @@
 /* A C client of the flat printer interface: each function opens the printer
  * by its network address, makes its calls and closes it again, copying what
- * came back into the caller's buffers. Of the library it includes qzbidi.h
- * alone. */
+ * came back into the caller's buffers. An operation whose open fails makes no
+ * further call, which would replace the open's error record with the one for
+ * a NULL handle. Of the library it includes qzbidi.h alone. */
 #include "printer_client.h"
 
 #include <string.h>
@@ -56,6 +57,71 @@
   return log->stopAfter == 0 || log->calls < log->stopAfter;
 }
 
+/* Whether the record holds the refusal of an address: {1000, "printer_name"}. */
+static bool refusesAddress(const qzbidi_error_tag *err) {
+  return err->code == QZBIDI_ERROR_INVALID_ARGUMENT && err->what != NULL && strcmp(err->what, "printer_name") == 0;
+}
+
+/* Calls every operation below with an empty address, which the open refuses. Each has to give its
+   failure value and keep the open's record; {1000, "printer"}, the record for a NULL handle, does
+   not pass. 0 when all held, else the number of the first check that failed, from 14 on, as
+   clientOpenCloseAndReleaseNull uses the numbers up to 13 itself. */
+static int checkOperationsWithoutPrinter(void) {
+  qzbidi_error_tag err;
+  ClientCollected log;
+  uint8_t bytes[8];
+  char text[8];
+  size_t i;
+
+  memset(bytes, 0x5A, sizeof bytes);
+  memset(text, 0x5A, sizeof text);
+  memset(&log, 0, sizeof log);
+  log.data = bytes;
+  log.capacity = sizeof bytes;
+
+  /* The record is reset before each call; otherwise the one left by the call before would pass. */
+  err.code = 77;
+  err.what = "before";
+  if (clientConnectionInterface("", &err) != 0 || !refusesAddress(&err)) return 14;
+  err.code = 77;
+  err.what = "before";
+  if (clientMaintenanceMode("", &err) != 0 || !refusesAddress(&err)) return 15;
+  err.code = 77;
+  err.what = "before";
+  if (clientFetchIdentifiers("", text, sizeof text, &err) != -1 || !refusesAddress(&err)) return 16;
+  err.code = 77;
+  err.what = "before";
+  if (clientFetchLiveStatusVemraRaw("", bytes, sizeof bytes, &err) != -1 || !refusesAddress(&err)) return 17;
+  err.code = 77;
+  err.what = "before";
+  clientFetchEventLog("", &log, &err);
+  if (!refusesAddress(&err)) return 18;
+  err.code = 77;
+  err.what = "before";
+  if (clientFetchPartsLog("", 0, 1, &log, text, sizeof text, &err) != -1 || !refusesAddress(&err)) return 19;
+  err.code = 77;
+  err.what = "before";
+  if (clientEepromRoundTrip("", 0, bytes, sizeof bytes, &err) != 1 || !refusesAddress(&err)) return 20;
+  err.code = 77;
+  err.what = "before";
+  clientUpdateFirmware("", &err);
+  if (!refusesAddress(&err)) return 21;
+  err.code = 77;
+  err.what = "before";
+  clientUpdateLocalTime("", 0, &err);
+  if (!refusesAddress(&err)) return 22;
+  err.code = 77;
+  err.what = "before";
+  if (clientControlFetchInkCartridges("", text, sizeof text, &err) != -1 || !refusesAddress(&err)) return 23;
+
+  /* Nothing was fetched, so neither the log nor the buffers may have changed. */
+  if (log.size != 0 || log.calls != 0 || log.endMarks != 0) return 24;
+  for (i = 0; i < sizeof text; ++i) {
+    if (text[i] != 0x5A || bytes[i] != 0x5A) return 25;
+  }
+  return 0;
+}
+
 /* Each check returns its own number, so a failure names the check. The numbers are labels and do
    not follow the order of the code: 12 and 13 come before 7. */
 int clientOpenCloseAndReleaseNull(const char *address) {
@@ -104,12 +170,15 @@
   qzbidi_free_bytes(NULL);
   qzbidi_free_eeprom_block_info(NULL);
   qzbidi_free_eeprom_block_data(NULL);
-  return 0;
+  return checkOperationsWithoutPrinter();
 }
 
 int clientConnectionInterface(const char *address, qzbidi_error_tag *err) {
   qzbidi_printer_tag *printer = qzbidi_open_network_printer(address, err);
-  int connection = qzbidi_get_connection_interface(printer, err);
+  int connection;
+  /* err says why the open failed; the query would overwrite it with {1000, "printer"}. */
+  if (printer == NULL) return 0;
+  connection = qzbidi_get_connection_interface(printer, err);
   /* Closing takes no error record, so err still holds what the query reported. */
   qzbidi_close_printer(printer);
   return connection;
@@ -117,29 +186,36 @@
 
 int clientMaintenanceMode(const char *address, qzbidi_error_tag *err) {
   qzbidi_printer_tag *printer = qzbidi_open_network_printer(address, err);
+  bool accepted;
+  if (printer == NULL) return 0;
   /* A false answer does not say why; the caller reads that from err, where a refusing printer's
      own result code arrives. */
-  bool accepted = qzbidi_is_maintenance_mode_acceptable(printer, err);
+  accepted = qzbidi_is_maintenance_mode_acceptable(printer, err);
   qzbidi_close_printer(printer);
   return accepted ? 1 : 0;
 }
 
 long clientFetchIdentifiers(const char *address, char *out, size_t capacity, qzbidi_error_tag *err) {
   qzbidi_printer_tag *printer = qzbidi_open_network_printer(address, err);
-  long length = takeText(qzbidi_fetch_identifiers(printer, err), out, capacity);
+  long length;
+  if (printer == NULL) return -1;
+  length = takeText(qzbidi_fetch_identifiers(printer, err), out, capacity);
   qzbidi_close_printer(printer);
   return length;
 }
 
 long clientFetchLiveStatusVemraRaw(const char *address, uint8_t *out, size_t capacity, qzbidi_error_tag *err) {
   qzbidi_printer_tag *printer = qzbidi_open_network_printer(address, err);
-  long size = takeBytes(qzbidi_fetch_live_status_vemra_raw(printer, err), out, capacity);
+  long size;
+  if (printer == NULL) return -1;
+  size = takeBytes(qzbidi_fetch_live_status_vemra_raw(printer, err), out, capacity);
   qzbidi_close_printer(printer);
   return size;
 }
 
 void clientFetchEventLog(const char *address, ClientCollected *log, qzbidi_error_tag *err) {
   qzbidi_printer_tag *printer = qzbidi_open_network_printer(address, err);
+  if (printer == NULL) return;
   /* The log travels as the untyped context and comes back to collect, which casts it; the two
      types must stay in step. */
   qzbidi_fetch_log(printer, collect, log, err);
@@ -149,7 +225,9 @@
 long clientFetchPartsLog(const char *address, time_t start, uint32_t count, ClientCollected *log, char *out,
                          size_t capacity, qzbidi_error_tag *err) {
   qzbidi_printer_tag *printer = qzbidi_open_network_printer(address, err);
-  long length = takeText(qzbidi_fetch_parts_log_vemra(printer, start, count, collect, log, err), out, capacity);
+  long length;
+  if (printer == NULL) return -1;
+  length = takeText(qzbidi_fetch_parts_log_vemra(printer, start, count, collect, log, err), out, capacity);
   qzbidi_close_printer(printer);
   return length;
 }
@@ -166,6 +244,9 @@
   size_t i;
   int failed = 0;
 
+  /* The same number as for a failed first load: in both cases there is no data to go on with, and
+     err tells the two apart. */
+  if (printer == NULL) return 1;
   loaded = qzbidi_load_eeprom_block_data(printer, block, err);
   if (loaded == NULL) failed = 1;
   /* Both limits are checked before any copying: inverted holds 4096 bytes and first holds capacity
@@ -206,6 +287,7 @@
   static const uint8_t image[8] = {0x01, 0x02, 0x03, 0x04, 0x10, 0x20, 0x30, 0x40};
   qzbidi_firmware_tag component;
   qzbidi_printer_tag *printer = qzbidi_open_network_printer(address, err);
+  if (printer == NULL) return;
   /* Clears the whole record first, so that a field not set below is zero instead of stack garbage. */
   memset(&component, 0, sizeof component);
   component.type = 2;
@@ -219,13 +301,16 @@
 
 void clientUpdateLocalTime(const char *address, time_t seconds, qzbidi_error_tag *err) {
   qzbidi_printer_tag *printer = qzbidi_open_network_printer(address, err);
+  if (printer == NULL) return;
   qzbidi_update_local_time(printer, seconds, err);
   qzbidi_close_printer(printer);
 }
 
 long clientControlFetchInkCartridges(const char *address, char *out, size_t capacity, qzbidi_error_tag *err) {
   qzbidi_printer_tag *printer = qzbidi_open_network_printer(address, err);
-  long length = takeText(qzbidictrl_fetch_ink_cartridge_status(printer, err), out, capacity);
+  long length;
+  if (printer == NULL) return -1;
+  length = takeText(qzbidictrl_fetch_ink_cartridge_status(printer, err), out, capacity);
   qzbidi_close_printer(printer);
   return length;
 }
